A widget's frame record and the frame the platform holds for it can drift apart. Creating a frame the platform already holds loses track of the earlier platform record, and a refused creation frees the frame without handing back anything the platform had already recorded. If memory runs out while the colour of a new frame is copied, the frame stays without its border style. Measuring also overwrites the sizes of a frame that is still held after the attributes stop asking for one. In these cases the platform's part should be given back, and the style and the sizes should stay right.

The `platform` member of a `PI_FRAME` is the one sign that the platform still holds something for the frame. `sm_pi_frame_release` respects it: it sends `PO_WIDGET_FRAME_FREE`, clears the member, and then frees the record unless told to keep it. The other places that touch the record are less careful, and that is where the record and the platform's frame can part ways.

The clearest case is `sm_pi_frame_create`. It checks that the widget has a frame and then sends `PO_WIDGET_FRAME` without looking at `platform`. Suppose the platform answers the first creation by storing record A, and the function is called again before a release. The platform then probably stores a new record B in the same member. A is no longer reachable from the frame, and a later release gives back B alone. With the new code the second call sends `PO_WIDGET_FRAME_FREE` while the member still holds A, clears it, and only then asks for the new frame, so a later release has just B to return.

I considered answering 0 at once when the frame is already held. That would also avoid losing A, but the record may have taken a new colour or style since the first creation, and the caller would be told that all is well while the platform still draws the old frame. Giving the old part back and asking again keeps the meaning of the call, which is to have the platform make this record's frame as it stands now.

The refusal branch of the same function has the second leak. It calls `frame_free` on the record and clears `pw->frame` whatever `platform` contains. If the platform stores its record and then answers with an error, that record loses its only owner. A platform that cleans up after itself has to leave the member null, which follows from what the member means, and in that case no additional request is sent. I still have to check that the platform layers do clear the member when they free their own record on a failed creation.

Both leaks have one cause: giving back the platform's part is written out inside the release function, so the other paths cannot share it. I therefore want two helpers. `frame_give_back` sends the free request when `platform` is set and clears the member. `frame_drop` calls it, frees the colour and the record, and sets `pw->frame` to null. It replaces `frame_free`, whose callers each had to remember to clear the widget's pointer themselves.

The order inside `frame_drop` matters. The free request passes the `PI_FRAME` itself as its data, so the record must still be intact when the platform receives it. The widget's pointer also stays set until the request has returned, as it does in the release function today. Release then becomes a choice between the two helpers: `frame_give_back` when `keep` is set, `frame_drop` when it is not. The requests it sends and the state it leaves behind are the same as before.

`pi_frame_take_over` has a different fault. A new record is zeroed, the colour is copied next, and the style is assigned last. If the copy fails, the function returns `PI_NOMEM` with the record attached, no colour and a style of 0, although the styles `pi_border_style` returns run from 10 to 26. The building code calls this function without using its answer and goes on to measure the frame, so such a half-filled record can probably reach the platform.

Take a new frame with `border_style` 26 and the colour "blue", where the record is allocated but the colour copy is not. Today the widget ends with style 0 and a null colour; with the new code it has style 26 and a null colour, and the answer is still `PI_NOMEM`. I could drop the new record on this failure instead, but the comment there says on purpose that it stays attached, and a border without its colour is a better result than none. A record that existed before keeps both its old colour and its old style on failure, because the style is set early only for a record just made. The cast to a byte is now needed twice, so it moves into `style_byte` together with its comment.

The last case is a frame the platform holds when the attributes stop asking for one. `pi_frame_take_over` deliberately leaves that record alone, and this remains so. `pi_frame_measure`, however, checks only that there is a record, and it then fills in the sizes from attributes that no longer describe a frame. With an 8 by 16 cell and a first length of 1 grid unit, the record holds 8 and 16. If the next attributes carry neither the frame flag nor that length, the unset length cannot be converted and counts as 0, so both sizes become 0 while the platform still shows the frame. The new check returns early, and the record keeps 8 and 16.

I limit that check to a record with `platform` set and attributes without `PA_FRAME`. A record the platform does not hold has already been dropped by `pi_frame_take_over` under such attributes, so a wider condition would gain nothing in the normal sequence. A held frame whose attributes still ask for one is measured again as before. The comment in the drop branch needs new wording too: it says that only `sm_pi_frame_release` gives the platform's part back, which is no longer true once creation does so as well.

For callers, the visible differences are small. A free request can now come from `sm_pi_frame_create`, either before a repeated creation or after a refusal that left a platform record behind. A first creation that succeeds still sends one `PO_WIDGET_FRAME` and nothing else, and a widget without a frame still gets `PI_NO_RECORD`. A refused frame still leaves the widget without one, and the platform's answer is returned unchanged.

Tests should use a platform callback that notes each operation and the value of `platform` when it arrives. Creating twice should give create, free with the first record, then create. A callback that stores a record and refuses should see one free request, and `pw->frame` should be null afterwards. A callback that refuses without storing anything should see no free request. An allocator that fails on the second block should leave the style set and the colour null. A held frame measured with attributes that no longer ask for it should keep its four sizes.

@@ -19,12 +19,30 @@
 // The platform member tells whether the platform still holds something for the frame.
 enum { FRAME_COLOUR_TEXT = 6 };
 
-void frame_free(PI_FRAME *frame)
+// The styles pi_border_style returns, 10 to 26, fit the byte.
+uint8_t style_byte(const PI_ATTRS *a) { return static_cast<uint8_t>(a->border_style); }
+
+// Gives the platform's part of a frame back, if the platform holds one. The member is cleared so
+// that a record that lives on is not released twice.
+void frame_give_back(PI_FRAME *frame)
 {
+    if (!frame->platform)
+        return;
+    pi_platform(PO_WIDGET_FRAME_FREE, 0, frame);
+    frame->platform = nullptr;
+}
+
+// Lets go of a widget's frame altogether: the platform's part first, since the platform is handed
+// the record with that request, then the record with its colour.
+void frame_drop(PI_WIDGET *pw)
+{
+    PI_FRAME *frame = pw->frame;
     if (!frame)
         return;
+    frame_give_back(frame);
     pi_free(frame->colour);
     pi_free(frame);
+    pw->frame = nullptr;
 }
 
 // A length that cannot be converted counts as 0. The cast loses nothing, as the pixels are clamped
@@ -40,12 +58,10 @@
 int pi_frame_take_over(PI_WIDGET *pw, const PI_ATTRS *a)
 {
     if (!(a->flags & PA_FRAME)) {
-        // A frame the platform still holds stays, because only sm_pi_frame_release gives that part
-        // back.
-        if (pw->frame && !pw->frame->platform) {
-            frame_free(pw->frame);
-            pw->frame = nullptr;
-        }
+        // A frame the platform still holds stays as it was made; sm_pi_frame_release lets go of it
+        // later.
+        if (pw->frame && !pw->frame->platform)
+            frame_drop(pw);
         return 0;
     }
     if (!pw->frame) {
@@ -54,22 +70,27 @@
             return PI_NOMEM;
         *pw->frame = PI_FRAME{};
         pw->frame->widget = pw;
+        // Set at once, so the record has a valid style even when its colour cannot be copied.
+        pw->frame->style = style_byte(a);
     }
     const char *colour = a->strings[FRAME_COLOUR_TEXT];
-    // Copied first, so a failure leaves the old colour in place; a record just made stays attached
-    // without one.
+    // Copied first, so a failure leaves the old colour and style in place; a record just made stays
+    // attached with its style but without a colour.
     char *copy = colour ? pi_strdup(colour) : nullptr;
     if (colour && !copy)
         return PI_NOMEM;
     pi_free(pw->frame->colour);
     pw->frame->colour = copy;
-    // The styles pi_border_style returns, 10 to 26, fit the byte.
-    pw->frame->style = static_cast<uint8_t>(a->border_style);
+    pw->frame->style = style_byte(a);
     return 0;
 }
 
 void pi_frame_measure(PI_WIDGET *pw, const PI_ATTRS *a)
 {
+    // A frame the platform still holds after the attributes stopped asking for one keeps the sizes
+    // it was made with; the lengths of these attributes do not describe it.
+    if (pw->frame && pw->frame->platform && !(a->flags & PA_FRAME))
+        return;
     if (PI_FRAME *f = pw->frame) {
         // Each length is measured on both axes, since a cell may not be square: 1 grid unit in an
         // 8 by 16 cell gives 8 and 16.
@@ -84,29 +105,26 @@
 {
     if (!pw || !pw->frame)
         return PI_NO_RECORD;
+    // A frame the platform already holds is given back before it is made again; the new platform
+    // record would otherwise replace the old one, which nobody could release any more.
+    frame_give_back(pw->frame);
     int answer = pi_platform(PO_WIDGET_FRAME, 0, pw->frame);
     if (answer != 0) {
-        // A refused frame is dropped altogether, so later calls see a widget without one.
-        frame_free(pw->frame);
-        pw->frame = nullptr;
+        // A refused frame is dropped altogether, with anything the platform recorded before it
+        // refused, so later calls see a widget without one.
+        frame_drop(pw);
     }
     return answer;
 }
 
 void sm_pi_frame_release(PI_WIDGET *pw, int keep)
 {
-    PI_FRAME *f = pw ? pw->frame : nullptr;
-    if (!f)
+    if (!pw || !pw->frame)
         return;
-    if (f->platform) {
-        pi_platform(PO_WIDGET_FRAME_FREE, 0, f);
-        // Cleared so that a kept record is not released twice.
-        f->platform = nullptr;
-    }
-    if (!keep) {
-        frame_free(f);
-        pw->frame = nullptr;
-    }
+    if (keep)
+        frame_give_back(pw->frame);
+    else
+        frame_drop(pw);
 }
 
 void *sm_pi_frame_platform_rec(const PI_FRAME *frame) { return frame ? frame->platform : nullptr; }
